Some calls that never reach a command are still treated as if they did. CliApp::drawsDocuments answers true for "--help report" and for an unknown option followed by "report", although the call ends at that option. It also answers true for "--account --cover send a.pdf", where --cover is only the account name. An unknown command word is rejected only after the accounts are loaded, so an unreadable store hides the usage error. drawsDocuments should agree with the dispatcher on these calls, and an unknown command should be a usage error whatever state the store is in.

Two places read the leading words of a call. _dispatch takes them from the session one by one and acts on them, while drawsDocuments walks the raw argument list before any session is involved. The comment at the top of the file says that the second reader's idea of the global options has to stay in step with _dispatch. Nothing in the code enforces that, and the two have in fact drifted apart.

The present loop in drawsDocuments knows only two things: a word without "--" is the command, and --account is followed by a value. Any other word that starts with "--" is passed over silently. _dispatch is stricter. It prints the usage text and returns at --help, and it throws a usage error for an option it does not know. In both cases no command runs, yet drawsDocuments keeps looking for one behind that option.

Take the arguments "--help", "report". Today the loop passes over --help, finds "report" in the next round and returns true. _dispatch ends at --help, so no report is ever drawn. The same happens with a misspelt option such as "--jsn" before "report". With the new lines, the first word of either call is classified as help or as an unknown option, and the function returns false there.

The answer matters because the program's entry point asks drawsDocuments about the arguments. The function's declaration says that a drawing command needs the fonts of a QGuiApplication, while the others run on a QCoreApplication. A wrong true therefore probably starts the graphical application object for a call that only prints text. On a machine without a display that can be more than a waste of time, although how the entry point sets up the platform still has to be checked.

The test for a cover page has a related flaw. It uses arguments.contains for "--cover", which searches the whole list, including the words before the command. _dispatch accepts whatever follows --account as the name, even when it begins with "--". For "--account", "--cover", "send", "a.pdf" the loop correctly skips --cover as the account name and reaches "send", but contains then finds that same --cover and the result is true. Searching from the position after the command word gives false here, while "send", "a.pdf", "--cover" still gives true.

The third problem sits in _dispatch itself. It awaits session.config().load() and only then looks the command word up with commandFor. For a call such as "jbos", the load gains nothing, because no handler will ever use the accounts. If the store cannot be read, the load throws first, and the user learns about the store instead of the typing mistake. The exit code then probably says service failure rather than the usage error that a script should get for a wrong call.

Loading is not free of effects either. The first load takes over keys of the older generation when the store has no "accounts" entry yet. A mistyped command should not be what triggers that. With the lookup first, "jbos" ends in throwUsageError with "Unbekannter Befehl jbos" and the usage text, and the store is not touched. For a known command the order that counts is kept: the accounts are loaded before the handler is awaited.

For the leading words I want one classification that both readers use. A small enum, LeadingWord, and a function, leadingWordOf, say whether a word is the command, one of the three known options or an unknown option. The function only classifies and does not consume anything, so each reader keeps its own way of moving forward: _dispatch through takeWord, drawsDocuments through its index. A global option that is added later then has to be spelt in one place for both.

The smaller alternative is to add two comparisons to drawsDocuments, one for --help and one for everything unknown. That would fix today's answers but leave two lists of option names that have to be kept equal by hand, which is how the mismatch became possible. The opposite alternative, one parser that returns a finished result for both, does not fit well. _dispatch works on the session's remaining words, which the session hands out one at a time, and it has to leave the rest there for the handler.

In drawsDocuments I use a switch over the enum without a default branch, so that a compiler with the usual warnings points out a kind that is not handled. In _dispatch the chain of conditions stays, because its final else is exactly the unknown option and its error text does not change. An --account without a following word still makes drawsDocuments return false: the index passes the end and the loop stops. An empty word counts as the command word, since it does not start with "--", and that is how both readers treat it now.

The comment at the top of the file has to change with this. It gives the old order, with the configuration loaded before the handler is found, and it asks for the two readers to be kept in step by hand. The comment above the load in _dispatch needs the lookup added as well, since an unknown command now joins --help and an unknown option among the calls that end without loading.

Tests should pin down drawsDocuments for "--help report", "--jsn report" and "--account --cover send a.pdf", all false, next to "--account Praxis report 17" and "--json send a.pdf --cover", both still true. For the dispatcher, a call with an unknown command and a store that cannot be read should return exitUsageError and name the unknown word. A known command on the same store should still fail on the load, which shows that the load has only moved and has not been lost.

@@ -1,10 +1,10 @@
 /*
  * Takes one command-line call from its arguments to its exit code. run() initialises the client
- * factory and awaits _dispatch, which consumes the leading options and the command word, loads the
- * configuration and awaits the handler from the command table. Handlers report failure by
- * throwing, and the catch clauses in run() turn that into text on the error stream and an exit
- * code. drawsDocuments is static and reads the raw arguments without a session, so its idea of the
- * global options has to stay in step with _dispatch.
+ * factory and awaits _dispatch, which consumes the leading options and the command word, looks the
+ * word up in the command table, loads the configuration and awaits the handler. Handlers report
+ * failure by throwing, and the catch clauses in run() turn that into text on the error stream and an
+ * exit code. drawsDocuments is static and reads the raw arguments without a session; it and _dispatch
+ * both classify the leading words with leadingWordOf, so that they agree on the global options.
  */
 #include "cli/cli_app.h"
 
@@ -85,6 +85,35 @@
     }
     return nullptr;
 }
+
+// What a word at the start of the call is, as long as no command word has been read.
+enum class LeadingWord
+{
+    // No option: the command word, which ends the global options.
+    command,
+    json,
+    // Takes the next word as its value, whatever that word looks like.
+    account,
+    // Ends the call with the usage text.
+    help,
+    // Ends the call with a usage error.
+    unknownOption,
+};
+
+// The one place that knows the global options. It only classifies the word; the value of --account
+// must be skipped or taken by the caller before it asks about the next word.
+LeadingWord leadingWordOf(const QString& word)
+{
+    if (!word.startsWith(u"--"))
+        return LeadingWord::command;
+    if (word == u"--json")
+        return LeadingWord::json;
+    if (word == u"--account")
+        return LeadingWord::account;
+    if (word == u"--help")
+        return LeadingWord::help;
+    return LeadingWord::unknownOption;
+}
 } // namespace
 
 CliApp::CliApp(QStringList arguments, std::shared_ptr<Config> config, QTextStream& out, QTextStream& err,
@@ -100,19 +129,30 @@
 
 bool CliApp::drawsDocuments(const QStringList& arguments)
 {
-    // The global options as the dispatcher reads them: "--account" takes the next word.
+    // The leading words as _dispatch reads them.
     for (qsizetype i = 0; i < arguments.size(); ++i)
     {
         const QString& word = arguments.at(i);
-        // The send report, and a cover page.
-        if (!word.startsWith(u"--"))
-            return word == u"report" || (word == u"send" && arguments.contains(u"--cover"_s));
-        // Skips the option's value, which could otherwise pass for the command. For "--account
-        // Praxis report 17" the index jumps over "Praxis" and the next round finds "report", so
-        // the answer is true. If --account is the last word, the index passes the end and the loop
-        // stops.
-        if (word == u"--account")
+        switch (leadingWordOf(word))
+        {
+        case LeadingWord::command:
+            // The send report, and a cover page. Only words after the command are its options: in
+            // "--account --cover send a.pdf" the word "--cover" is the account's name.
+            return word == u"report" || (word == u"send" && arguments.indexOf(u"--cover"_s, i + 1) >= 0);
+        case LeadingWord::json:
+            break;
+        case LeadingWord::account:
+            // Skips the option's value, which could otherwise pass for the command. For "--account
+            // Praxis report 17" the index jumps over "Praxis" and the next round finds "report", so
+            // the answer is true. If --account is the last word, the index passes the end and the
+            // loop stops.
             ++i;
+            break;
+        case LeadingWord::help:
+        case LeadingWord::unknownOption:
+            // _dispatch ends the call here, so a command word further on is never run.
+            return false;
+        }
     }
     return false;
 }
@@ -192,12 +232,13 @@
     // Stops at the first word without "--", so global options have to precede the command. In
     // "--json jobs --all" the loop takes --json, "jobs" ends it, and --all stays for the jobs
     // handler.
-    while (session.hasArguments() && session.nextArgument().startsWith(u"--"))
+    while (session.hasArguments() && leadingWordOf(session.nextArgument()) != LeadingWord::command)
     {
         const QString option = session.takeWord();
-        if (option == u"--json")
+        const LeadingWord kind = leadingWordOf(option);
+        if (kind == LeadingWord::json)
             session.setJson(true);
-        else if (option == u"--account")
+        else if (kind == LeadingWord::account)
         {
             // Only a missing word is refused. Whatever follows is taken as the name, even if it
             // begins with "--".
@@ -205,7 +246,7 @@
                 throwUsageError(QStringLiteral("--account braucht einen Kontonamen."));
             session.setAccountName(session.takeWord());
         }
-        else if (option == u"--help")
+        else if (kind == LeadingWord::help)
         {
             _out << QString::fromUtf8(generalUsage);
             co_return;
@@ -218,11 +259,12 @@
     if (session.command().isEmpty())
         throwUsageError(QString::fromUtf8(generalUsage));
 
-    // Loading waits until the options are read, so --help and an unknown option end the call
-    // without it. It has to precede the handler, which expects the accounts to be there.
-    co_await session.config().load();
     const Command command = commandFor(session.command());
     if (!command)
         throwUsageError(u"Unbekannter Befehl " % session.command() % u"\n\n" % QString::fromUtf8(generalUsage));
+    // Loading waits until the options are read and the command is found, so --help, an unknown
+    // option and an unknown command end the call without it, also when the store cannot be read. It
+    // has to precede the handler, which expects the accounts to be there.
+    co_await session.config().load();
     co_await command(session);
 }
